When a service answers with an HTTP error and gives `Retry-After` as a date, the wait is measured against the user's own clock. A clock five minutes fast turns a 30-second wait into none, and one five minutes slow turns it into 330 seconds. Such a date should be measured by the service's own clock whenever the reply states a readable time, and by the local clock otherwise. The older RFC 850 date form, as in `Wednesday, 21-Oct-15 07:28:00 GMT`, should be understood too; today it counts as unreadable. Waits given in seconds must stay as they are.

For a status outside 200 to 299, `send` throws `LLMClientError::http` with the body and the result of `retryAfter`. It passes that function the raw `Retry-After` header and `QDateTime::currentDateTimeUtc()`. The second argument matters only when the header holds a date, because a plain number returns before `now` is used. For a date, the result is the distance from the local time to a moment that the server chose by its own clock. That subtraction is right only when the two clocks agree, and a desktop program cannot count on that.

Take a reply with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, sent when the server's clock reads 07:27:30. The server wants a wait of 30 seconds. If the user's clock runs five minutes fast, it reads 07:32:30, the date looks already past, and the present code gives zero. If it runs five minutes slow, it reads 07:22:30 and the wait becomes 330 seconds. The first case is the worse one, since a retry made at once goes straight back to a service that has just asked to be left alone.

The reply usually carries what is needed to correct this. HTTP responses normally have a `Date` header, which states when the server produced the message by its own clock. Subtracting `Date` from `Retry-After` compares two readings of one clock, so the user's clock drops out. In the example the result is 30 seconds whichever way the local clock is wrong. I do this in a small helper, `serverClock`, whose value `send` passes as `now`. `retryAfter` is declared in the header with `now` as a parameter, so its signature can stay exactly as it is.

Replacing the local time by the bare `Date` value would lose something that the present code gets right. `currentDateTimeUtc()` is read after the reply has finished, so the time spent receiving the body is already deducted from the wait. `Date` is fixed when the response is produced. An error body can trickle in slowly, and the default deadline allows a request ten minutes. I therefore need the time that has passed since the headers arrived, and I add it to the `Date` value.

A `QElapsedTimer` suits that measurement, because it is meant for intervals and does not depend on what the wall clock says. I start it from the reply's `metaDataChanged` signal, which Qt emits when header data becomes available. If the signal comes more than once, for example across a redirect, each emission restarts the timer, so it ends up measuring from the latest headers. If it never came, the timer is not valid and `serverClock` uses the `Date` value without an addition. In the example, a body that takes 12 seconds puts the server's clock at 07:27:42, and the wait becomes 18 seconds.

I add only whole elapsed seconds. `Date` itself has a resolution of one second, and `retryAfter` returns whole seconds. If I added 400 milliseconds, the remaining 29.6 seconds would be cut to 29, and the retry could come slightly before the requested moment. Dividing `elapsed()` by 1000 rounds the elapsed time down, so this step makes the wait slightly long instead of slightly short. That is the safer direction towards a service that is limiting its callers.

The timer is held in a `shared_ptr` that the signal handler captures by value. The handler next to it already uses `pastDeadline` in the same way, and the reason is the same: the connection belongs to the reply, which may outlive the coroutine's local variables. Capturing a local timer by reference would leave a dangling reference if a late signal arrived. Both connections use the reply as their context object, so they go away with it.

The second gap is in the date reader. The present code replaces a trailing ` GMT` with ` +0000` and hands the text to Qt's `RFC2822Date` reader. HTTP also obliges recipients to accept the obsolete RFC 850 form, `Wednesday, 21-Oct-15 07:28:00 GMT`, which joins day, month and year with dashes and has only two digits for the year. The RFC 2822 reader expects these parts separated by spaces, so the date comes out invalid and the function returns `std::nullopt`. The requested wait is then lost, although the server stated it clearly.

I move the date reading into `httpDate`, because the `Date` header needs the same reader as `Retry-After`. It tries the present route first, so a date that is readable today keeps its meaning. Only when that fails does `rfc850Date` match the dashed form with a regular expression, and it then passes a rearranged text to the same Qt reader. For the example that text is `21 Oct 2015 07:28:00 +0000`. Leaving month names and range checks to Qt means that an impossible day such as 31 February is still refused, and I need no month table of my own.

The two-digit year needs a rule, and the nearest matching year is the sensible one. The helper starts in the century of `now`, goes back a hundred years when the result lies more than 50 years ahead, and goes forward a hundred when it lies 50 or more years behind. With `now` in 2015, `15` becomes 2015 and `94` becomes 1994 instead of 2094. With `now` in 2099, `00` becomes 2100. When the `Date` header itself has this form, the local clock settles the century, and an error of minutes or even days hardly matters for that.

When `Date` is absent or unreadable, `serverClock` returns the local time, so such a reply is treated as it is today. A `Retry-After` of `120` still gives 120 seconds, because the number is returned before `httpDate` is called, and a negative number is still refused. One effect is worth knowing: an RFC 850 date that has already passed now gives a wait of zero, where it used to give none at all. That matches how the function already treats other past dates. An intermediary that replays an old response with its old `Date` would make the wait too long, but I consider that unlikely for these requests.

Tests of `retryAfter` can pin the date form directly: with `now` at 07:27:30 on 21 October 2015, the dashed example must give 30 seconds, and the same text with an impossible day must give none. The century rule deserves one case on each side. For `send`, a local server can answer 429 with a `Date` far from the real time and a `Retry-After` 30 seconds after it. The error's `retryAfter()` should then be 30, or slightly less if the body is slow to arrive. The same reply without `Date` should still be measured by the local clock.

@@ -2,7 +2,9 @@
  * Sends one LLM request and turns its outcome into a body or a typed error. send() starts the
  * request, then lets a size limit, a deadline timer and a cancel token each end the wait early.
  * Once the reply finishes, it asks which of these happened before it reads the status or the
- * network error. retryAfter() parses the wait that goes into HTTP errors.
+ * network error. retryAfter() parses the wait that goes into HTTP errors; a wait given as a date
+ * is measured by the server's clock, as its "Date" header tells it, so that a wrong clock on this
+ * machine does not change it.
  */
 #include "translation/LLMNetwork.h"
 
@@ -11,14 +13,68 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
 
 namespace pelko::LLMNetwork {
+
+namespace {
+
+// Reads the obsolete RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 +0000", its GMT already made
+// an offset. Gives an invalid date for any other text.
+QDateTime rfc850Date(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) \\+0000$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The year has two digits only; the matching year nearest to `now` is meant. In 2015, "15"
+    // is 2015 and "94" is 1994.
+    const int thisYear = now.date().year();
+    int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+    if (year - thisYear > 50)
+        year -= 100;
+    else if (thisYear - year >= 50)
+        year += 100;
+    // Put into the RFC 2822 order, so that Qt checks the day, the month name and the time.
+    const QString reordered = QStringLiteral("%1 %2 %3 %4 +0000")
+                                  .arg(match.captured(1), match.captured(2), QString::number(year),
+                                       match.captured(4));
+    return QDateTime::fromString(reordered, Qt::RFC2822Date);
+}
+
+// Reads the date of an HTTP header; invalid when it is unreadable. `now` only settles the
+// century of a two-digit year.
+QDateTime httpDate(const QByteArray &value, const QDateTime &now)
+{
+    // An HTTP date is always in GMT, which the RFC 2822 reader takes only as an offset.
+    QString text = QString::fromLatin1(value.trimmed());
+    if (text.endsWith(QLatin1String(" GMT")))
+        text = text.chopped(4) + QLatin1String(" +0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? date : rfc850Date(text, now);
+}
+
+// What the server's clock shows now: its "Date" header plus the time since the headers came.
+// Without a readable "Date" it is this machine's clock.
+QDateTime serverClock(const QNetworkReply *reply, const QElapsedTimer &sinceHeaders)
+{
+    const QDateTime local = QDateTime::currentDateTimeUtc();
+    const QDateTime sent = httpDate(reply->rawHeader("Date"), local);
+    if (!sent.isValid())
+        return local;
+    // Whole seconds, rounded down: a wait comes out a little long rather than too short.
+    return sinceHeaders.isValid() ? sent.addSecs(sinceHeaders.elapsed() / 1000) : sent;
+}
+
+} // namespace
 
 QNetworkAccessManager *uncachedSession()
 {
@@ -57,6 +113,10 @@
         reply->abort();
     });
     deadline->start(limits.deadline);
+    // The "Date" header ages while the body arrives, so the time since the headers is kept. It is
+    // shared with the handler like the flag above, and the last headers to come count.
+    auto sinceHeaders = std::make_shared<QElapsedTimer>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [sinceHeaders] { sinceHeaders->start(); });
     {
         // The reply outlives the registration, and a queued abort dies with the reply.
         CancelRegistration registration = token.onCancel([reply] {
@@ -92,7 +152,7 @@
     const int code = status.toInt();
     if (code < 200 || code > 299)
         throw LLMClientError::http(code, QString::fromUtf8(data),
-                                   retryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc()));
+                                   retryAfter(reply->rawHeader("Retry-After"), serverClock(reply, *sinceHeaders)));
     // A success status whose body broke off half way is a network failure, not a reply.
     if (reply->error() != QNetworkReply::NoError)
         throw LLMNetworkError(reply->error(), request.url(), reply->errorString());
@@ -109,12 +169,8 @@
     // "120" gives 120 seconds, "0" gives no wait, and a negative number counts as unreadable.
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
-    // "Wed, 21 Oct 2015 07:28:00 GMT": an HTTP date is always in GMT, which the RFC 2822
-    // reader takes only as an offset.
-    QString text = QString::fromLatin1(value);
-    if (text.endsWith(QLatin1String(" GMT")))
-        text = text.chopped(4) + QLatin1String(" +0000");
-    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    // "Wed, 21 Oct 2015 07:28:00 GMT", or the older "Wednesday, 21-Oct-15 07:28:00 GMT".
+    const QDateTime date = httpDate(value, now);
     if (!date.isValid())
         return std::nullopt;
     // A date already past gives zero, not a negative wait; one 30 seconds ahead gives 30.
